The operating system line in the about window loses its name whenever os-release has no usable PRETTY_NAME, and then only the kernel part remains. That happens even when the same file gives NAME and VERSION or VERSION_ID, and when /usr/lib/os-release could still supply a name that a readable /etc/os-release lacks. The line should use the best name the system offers: PRETTY_NAME first, then NAME with its version, then the other file, and finally the system name that uname reports. OsReleasePrettyName must keep returning PRETTY_NAME alone, and an empty string without one.

The name of the operating system comes from exactly one key today. ReadPrettyName reads an os-release file and hands its bytes to OsReleasePrettyName, whose loop looks for lines that start with "PRETTY_NAME=" and ignores all other lines. ProbeOsAndOwner passes the result straight to OsDescriptionLine together with the kernel release. If that one key is missing or its value is empty, the name is empty, and nothing later tries to find a better one.

The comment in ReadPrettyName states a second limit openly: the first file that reads wins, and when /etc/os-release reads without a PRETTY_NAME, the second path is not tried. An /etc/os-release that is readable but empty therefore hides a complete /usr/lib/os-release. An unreadable /etc/os-release is treated better than an empty one, because only the unreadable one lets the loop continue.

The missing name matters because this line exists to tell a person which system they run. OsDescriptionLine is declared to give the kernel part alone when it gets no name, so the user sees a version and a build with no subject. ProbeOsAndOwner fills that line both for the help menu and for the shell's own environment, so both places probably show the same bare text.

Take a file with the two lines NAME="Plain Linux" and VERSION="3.2 (Spring)" and a kernel release of 6.1.0-18-amd64. At present neither line starts with "PRETTY_NAME=", so OsReleasePrettyName returns an empty string and the description becomes "версия 6.1 (сборка 6.1.0-18-amd64)". With the new lookup, the name is "Plain Linux 3.2 (Spring)", and the description becomes "Plain Linux 3.2 (Spring) версия 6.1 (сборка 6.1.0-18-amd64)".

The obvious short fix is to make OsReleasePrettyName itself fall back to NAME. I reject it because the function is declared as returning the value of PRETTY_NAME and empty when there is none, and the existing tests compare its result with expected names. Its promise should stay literal. The choice between keys belongs in a separate step, which only the code that reads the real files uses.

I therefore want the parsing to return the four keys that can name the system, in a small struct TOsRelease: PRETTY_NAME, NAME, VERSION and VERSION_ID. ParseOsRelease keeps the line loop as it is, with the same trimming, the same handling of a last line without a newline, and the same Unquoted call on the value. OsReleasePrettyName then returns the PrettyName field of that struct. The alternative is one scan per key, but that would either duplicate the loop or walk the text up to four times for no gain.

Matching by prefix remains safe with four keys because each prefix includes the equals sign. A line that starts with "PRETTY_NAME=" does not start with "NAME=", and "VERSION_ID=" does not start with "VERSION=". At most one entry of the table can match a line, so the inner loop can stop at the first match. The rule that the last occurrence counts also carries over, because each match overwrites its field. A later PRETTY_NAME="" still clears an earlier value, exactly as it does now.

The choice itself goes into SystemName. A non-empty PRETTY_NAME is returned unchanged, so a machine whose /etc/os-release has one keeps the name it shows today. Otherwise NAME is needed, and VERSION is preferred over VERSION_ID because VERSION is the text meant for people. A system without version keys, which is normal for a rolling release, gets NAME alone with no trailing blank. A version without any NAME gives an empty result, since a bare "3.2" names nothing and would look like a second kernel version next to the real one.

For the two files, I move the stopping condition from "this file could be read" to "this file gave a name". ReadPrettyName becomes ReadOsName, since it no longer deals with one key only. I do not merge keys across the files: NAME from one and VERSION from the other could describe different systems. The consequence is that an /etc/os-release with only NAME still wins over a PRETTY_NAME in /usr/lib/os-release. That is right, because the file in /etc is the local statement about the machine and it does name the system.

The last resort is already at hand in ProbeOsAndOwner, which calls uname for the release. The same structure holds sysname, typically "Linux" on the platform this runs on. If both files are absent and the release is again 6.1.0-18-amd64, the present code gives "версия 6.1 (сборка 6.1.0-18-amd64)", while the new code gives "Linux версия 6.1 (сборка 6.1.0-18-amd64)". I use sysname only when uname succeeds, so I keep that outcome in a bool that guards both the release and the name. If uname fails and neither file names the system, both parts stay empty as they do today.

This fallback belongs in ProbeOsAndOwner and not in OsDescriptionLine. The latter combines two strings that it is given, and the tests call it with an empty name and the release "6.18". Putting a default name there would change the answer for those callers, whereas the probe is the place that knows what the system reported.

Two comments need care. The one at the top of the source describes PRETTY_NAME as the only source of the name and mentions ReadPrettyName by name, so both statements have to change. The remark about the first readable file winning has to be replaced by the new rule. The declaration of ProbeOsAndOwner says that anything missing leaves its part empty. That still holds when every source of a part is missing, so it can stand, although a later touch of the header could mention the fallbacks.

The existing cases for OsReleasePrettyName should pass unchanged, and they are the main guard for the moved loop. I would make sure they include a text with NAME but no PRETTY_NAME that must still give an empty string, because that is the mistake most easily made here. ParseOsRelease and SystemName stay internal to this source, and ReadOsName uses fixed paths, so the fallback order is harder to pin down in a unit test. What a test of ProbeOsAndOwner can check is that, where uname works, the description does not begin with "версия".

@@ -1,8 +1,9 @@
 /*
- * Gathers the TEnvironment fields. The kernel release from uname and PRETTY_NAME from os-release
- * are combined by OsDescriptionLine. The owner is the GECOS full name of the password entry, else
- * the login name, and the organisation comes from $ORGANIZATION. The parsing helpers take text and
- * touch no system state, so only ProbeOsAndOwner and ReadPrettyName reach the system.
+ * Gathers the TEnvironment fields. The system's name and the kernel release from uname are combined
+ * by OsDescriptionLine. The name is PRETTY_NAME from os-release, else NAME with its version, else
+ * the system name from uname. The owner is the GECOS full name of the password entry, else the
+ * login name, and the organisation comes from $ORGANIZATION. The parsing helpers take text and
+ * touch no system state, so only ProbeOsAndOwner and ReadOsName reach the system.
  */
 #include "core/environment.h"
 
@@ -22,6 +23,23 @@
 
 // Upper limit on the os-release size passed to ReadRegularFile.
 constexpr std::size_t kMaxOsRelease = 64 * 1024;
+
+// The os-release keys that can name the system, quotes and escapes undone.
+struct TOsRelease {
+    QString PrettyName;
+    QString Name;
+    QString Version;   // the text for people, e.g. "3.2 (Spring)"
+    QString VersionId; // the bare number, e.g. "3.2"
+};
+
+// PRETTY_NAME, else NAME followed by VERSION, or by VERSION_ID when there is no VERSION.
+// Empty without PRETTY_NAME and NAME: a version alone names no system.
+QString SystemName(const TOsRelease& release) {
+    if (!release.PrettyName.isEmpty()) return release.PrettyName;
+    if (release.Name.isEmpty()) return {};
+    const QString& version = release.Version.isEmpty() ? release.VersionId : release.Version;
+    return version.isEmpty() ? release.Name : release.Name + QLatin1Char(' ') + version;
+}
 
 // A shell-style value: double or single quotes, backslash escapes inside
 // double quotes and outside quotes.
@@ -51,21 +69,19 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-QString ReadPrettyName() {
-    // The first file that reads wins. If /etc/os-release reads but has no PRETTY_NAME, the result
-    // is empty and the second file is not tried.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        const TFileBytes file = ReadRegularFile(path, kMaxOsRelease);
-        if (file.ok())
-            return OsReleasePrettyName(QByteArray(file.bytes.data(), qsizetype(file.bytes.size())));
-    }
-    return {};
-}
-
-} // namespace
-
-QString OsReleasePrettyName(const QByteArray& text) {
-    QString name;
+// The naming keys of os-release text. A key that is missing leaves its field empty.
+TOsRelease ParseOsRelease(const QByteArray& text) {
+    TOsRelease release;
+    // The equals sign belongs to the prefix, so that at most one entry matches a line.
+    const struct {
+        QByteArrayView prefix;
+        QString* field;
+    } keys[] = {
+        {"PRETTY_NAME=", &release.PrettyName},
+        {"NAME=", &release.Name},
+        {"VERSION=", &release.Version},
+        {"VERSION_ID=", &release.VersionId},
+    };
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -74,10 +90,34 @@
         const QByteArrayView line = QByteArrayView(text.constData() + start, end - start).trimmed();
         // Moving past the newline ends the loop after a last line that has no newline.
         start = end + 1;
-        if (line.startsWith("PRETTY_NAME="))
-            name = Unquoted(line.sliced(12)); // the last one counts
+        for (const auto& key : keys) {
+            if (line.startsWith(key.prefix)) {
+                *key.field = Unquoted(line.sliced(key.prefix.size())); // the last one counts
+                break;
+            }
+        }
     }
-    return name;
+    return release;
+}
+
+QString ReadOsName() {
+    // The first file that names the system wins. A file that does not read, or that has neither
+    // PRETTY_NAME nor NAME, leaves the answer to the next one. Keys of two files are never mixed.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const TFileBytes file = ReadRegularFile(path, kMaxOsRelease);
+        if (!file.ok()) continue;
+        const QByteArray text(file.bytes.data(), qsizetype(file.bytes.size()));
+        const QString name = SystemName(ParseOsRelease(text));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+} // namespace
+
+QString OsReleasePrettyName(const QByteArray& text) {
+    // PRETTY_NAME alone: the fallback to the other keys is left to SystemName.
+    return ParseOsRelease(text).PrettyName;
 }
 
 QString OsDescriptionLine(const QString& prettyName, const QString& kernelRelease) {
@@ -101,8 +141,12 @@
 TEnvironment ProbeOsAndOwner() {
     TEnvironment environment;
     struct utsname system {};
-    const QString release = ::uname(&system) == 0 ? QString::fromUtf8(system.release) : QString();
-    environment.OsDescription = OsDescriptionLine(ReadPrettyName(), release);
+    const bool known = ::uname(&system) == 0;
+    const QString release = known ? QString::fromUtf8(system.release) : QString();
+    QString name = ReadOsName();
+    // When no os-release file names the system, the name from uname, e.g. "Linux", is used.
+    if (name.isEmpty() && known) name = QString::fromUtf8(system.sysname);
+    environment.OsDescription = OsDescriptionLine(name, release);
 
     // getpwuid_r with a buffer of the size the system suggests.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
